The board sound tests count the blocks a poll takes and the bytes a frame gets, but they don't show that the bytes are the right ones. A block handed over twice in place of the next one, or two blocks swapped, has the same length. We want coverage that follows the code itself from the board to the camera's frames, with each block arriving once and in order. It should cover a backlog that builds up while the count reads busy, and two channels that start at different times. The existing cases should keep the coder they use today.

The header comment says what these tests are about: how many blocks a poll takes, two channels on one thread, the thread's life, a failed lock, and the fill buffer. The last checks of the fill buffer case are typical, because they compare nLen with 100 and the next TakeCode with 0. Those are lengths. A recording can have the right length and still be wrong, if a block is repeated, skipped or swapped with its neighbour.

The reason it is hard to say more today is the coder. SetUp always gives the board CAdpcmSpeechEncoder::Create, so the code is real speech code. A test can't look at a byte of it and tell which block it came from. To check order, I need code whose every byte tells its place in the stream.

The board's setup already allows this, since pfnCreateEncoder is a std::function that makes a channel's coder at each start. I can therefore supply a coder from the test without touching the sound processor. CCountingEncoder writes the running place of each byte modulo 251, and CodeAt gives the same value to the checks. The count lives in the object, so it doesn't matter whether the processor codes a block in one call or in several.

The modulus matters. A block is 360 bytes, so a modulus that divides 360 would make all blocks look alike. With 251, the first block begins with 0, the second with 360 % 251, which is 109, and the third with 720 % 251, which is 218. Since 251 is prime and doesn't divide 360, two blocks can only look the same when they are a multiple of 251 blocks apart, and the board holds only 16 blocks per channel.

I have the counting coder call the library's coder first and return its result, and only then overwrite the bytes. The interface promises 0 when coding fails but doesn't spell out the value on success, so inventing one would be a guess about what the processor accepts. Passing the real answer through avoids that guess.

The existing cases should go on with real speech code, so I don't want to swap the coder for everyone. The fixture gets a member, m_pfnCreateEncoder, that defaults to CAdpcmSpeechEncoder::Create, and SetUp uses it. It has to be set before SetUp runs, which a test body can't do. A derived fixture, VoiceStreamTest, therefore sets it in its constructor. The alternative of installing a second board inside a test would repeat the opening of the voice thread and both codecs.

Take two blocks in a row where the second is a repeat of the first. A check on length sees 720 bytes, exactly as it does for correct code. In TakeFrame, the byte at place 360 is 0 where CodeAt expects 109, so the assertion fails at the first wrong byte. If the second block is skipped instead, that byte is 218 and fails in the same way. TakeFrame keeps the place per channel from one frame to the next, so a fault at the boundary between two frames shows as well.

Order alone would still let a missing tail through, because a stream that stops early is in order as far as it goes. ExpectEveryBlock therefore compares the bytes received with dwBlocksRead, the processor's own count of the blocks it gave up, times CVoiceThread::BLOCK_BYTES. It also requires that something arrived and that dwBlocksLost is 0. I don't fix the number of blocks, because it depends on the pauses within a poll, and those are not what these cases are about.

The first case sets SOUNDFAULT_BUSY a millisecond after the start and keeps it for 1000 ms. Coding goes on during that time, so at 120 ms a block about eight blocks pile up, which is well within the 16 the board holds. The frame taken then must be empty. After the fault is lifted, four frames of 250 ms must bring the code from its first byte. How many blocks the thread takes per poll when it catches up probably varies with the count, and the case doesn't depend on it.

The second case starts channel 1 250 ms after channel 0. Both coders count from 0, so if both channels started together, a block delivered to the wrong codec could carry the expected bytes. After 250 ms channel 0 is two whole blocks ahead, and a mix-up between the channels breaks the sequence on at least one side. Each channel is then compared with its own block count. The header comment also needs to mention the code itself, since the file now covers more than the fill buffer at that point.

@@ -1,7 +1,9 @@
 // Board sound over a virtual board's bus, by the test clock a millisecond at a time: how
 // many blocks a poll takes for each count, two channels on one thread, the thread's
 // life from the first Start to the last Stop, a failed bus lock that ends the thread
-// without leaving a Stop or Close waiting, and the codec's fill buffer.
+// without leaving a Stop or Close waiting, the codec's fill buffer, and the code itself,
+// each block once and in order.
+#include "driver/CSpeechEncoder.h"
 #include "driver/virtual/CVirtualRack.h"
 #include "platform/TickClock.h"
 #include "platform/WinThreads.h"
@@ -21,13 +23,33 @@
 
 namespace {
 
+// A coder that answers as the library's does, but whose code is the place of each byte in
+// the stream: 251 doesn't divide 360, so a block that is repeated or missing shows.
+class CCountingEncoder : public CSpeechEncoder {
+public:
+    static std::unique_ptr<CSpeechEncoder> Create() { return std::make_unique<CCountingEncoder>(); }
+    static BYTE CodeAt(std::size_t nPlace) { return static_cast<BYTE>(nPlace % 251); }
+
+    int Encode(const short* pPcm, BYTE* pCode, int nSamples) override
+    {
+        const int nResult = m_pCoder->Encode(pPcm, pCode, nSamples);
+        for (int i = 0; i < nSamples / 8 * 3; ++i)
+            pCode[i] = CodeAt(m_nPlace++);
+        return nResult;
+    }
+
+private:
+    std::unique_ptr<CSpeechEncoder> m_pCoder = CAdpcmSpeechEncoder::Create();
+    std::size_t m_nPlace = 0;
+};
+
 class VoiceThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         CVirtualRack::Clear();
         tag_VIRTUALBOARD board;
-        board.sound.pfnCreateEncoder = &CAdpcmSpeechEncoder::Create;
+        board.sound.pfnCreateEncoder = m_pfnCreateEncoder;
         ASSERT_EQ(CVirtualRack::InstallBoard(board), 0);
         m_pBoard = CVirtualRack::GetBoard(0);
         m_pVoice = std::make_unique<CVoiceThread>(m_pBoard->GetDebi());
@@ -111,6 +133,8 @@
     std::shared_ptr<CVirtualBoard> m_pBoard;
     std::unique_ptr<CVoiceThread> m_pVoice;
     CVoiceCodec m_codec[2];
+    // The coder of the board; a derived fixture sets another in its constructor.
+    std::function<std::unique_ptr<CSpeechEncoder>()> m_pfnCreateEncoder = &CAdpcmSpeechEncoder::Create;
 };
 
 TEST_F(VoiceThreadTest, TheCountDecidesHowManyBlocksAPollTakes)
@@ -269,4 +293,59 @@
     EXPECT_EQ(TakeCode(0), 0);
 }
 
+class VoiceStreamTest : public VoiceThreadTest {
+protected:
+    VoiceStreamTest() { m_pfnCreateEncoder = &CCountingEncoder::Create; }
+
+    // Takes a frame's code, which must go on where the channel's last frame ended.
+    void TakeFrame(int nChannel)
+    {
+        std::vector<BYTE> code;
+        TakeCode(nChannel, &code);
+        for (const BYTE byCode : code)
+            ASSERT_EQ(byCode, CCountingEncoder::CodeAt(m_nPlace[nChannel]++)) << "channel " << nChannel;
+    }
+
+    void ExpectEveryBlock(int nChannel)
+    {
+        const tag_SOUNDCHANNELSTATE state = m_pBoard->GetSoundProcessor()->GetChannelState(nChannel);
+        EXPECT_GT(m_nPlace[nChannel], 0u);
+        EXPECT_EQ(state.dwBlocksLost, 0u);
+        EXPECT_EQ(m_nPlace[nChannel], std::size_t{state.dwBlocksRead} * CVoiceThread::BLOCK_BYTES);
+    }
+
+    std::size_t m_nPlace[2] = {};
+};
+
+TEST_F(VoiceStreamTest, BlocksHeldBackByABusyCountComeOnceAndInOrder)
+{
+    ASSERT_EQ(m_codec[0].StartRecord(), 1);
+    Step(1);
+    m_pBoard->GetSoundProcessor()->SetFault(0, SOUNDFAULT_BUSY);
+    Step(1000);
+    TakeFrame(0);
+    EXPECT_EQ(m_nPlace[0], 0u) << "no block while the count is busy";
+    m_pBoard->GetSoundProcessor()->SetFault(0, SOUNDFAULT_NONE);
+    for (int nFrame = 0; nFrame < 4; ++nFrame) {
+        Step(250);
+        TakeFrame(0);
+    }
+    ExpectEveryBlock(0);
+}
+
+TEST_F(VoiceStreamTest, EachChannelKeepsItsOwnStream)
+{
+    // Channel 0 is two blocks ahead, so that a block in the wrong codec shows.
+    ASSERT_EQ(m_codec[0].StartRecord(), 1);
+    Step(250);
+    ASSERT_EQ(m_codec[1].StartRecord(), 1);
+    for (int nFrame = 0; nFrame < 4; ++nFrame) {
+        Step(250);
+        TakeFrame(0);
+        TakeFrame(1);
+    }
+    ExpectEveryBlock(0);
+    ExpectEveryBlock(1);
+}
+
 } // namespace
